A sorted ListBox or ComboBox gets out of order when an item is added while its existing items are not in the order that Sorted asks for. This happens if Sorted is set after the list was filled, or is changed from one order to another. The new item then lands at an arbitrary position and the older items stay mixed up.

After adding to a sorted list, the whole list should be in order, and the returned position should be the new item's place. The current item and the ListBox multi-selection must stay with their items. Unsorted lists and lists already in order should behave as they do today.

SortierPlatz finds the place for a new item with std::upper_bound, and its own comment says that this needs Items already sorted under the same order. Neither ListBox::Add nor ComboBox::Add establishes that condition. Both call SortierPlatz immediately and insert wherever it points. As long as every item came in through Add under one unchanged Sorted value, the condition holds by induction. It fails once the existing contents have a different order.

That is easy to reach, because Items and Sorted are public data members. A form can add items while Sorted is still Sortierung::Keine and choose an order afterwards, it can switch from OhneGrossKlein to Text, or it can write to Items directly. No code runs at that moment, so nothing puts the old items in order. The next Add then runs a binary search over a range that does not meet its precondition. The standard gives no guarantee for that, and in practice the result depends on which elements the search happens to probe.

Take Items holding "c" and "a", Sorted set to OhneGrossKlein, ItemIndex 0 and a call to Add("b"). A typical upper_bound halves the range, probes "a" first, sees that "b" does not sort before it and ends at position 2. The list becomes "c", "a", "b", and Add returns 2. With the new behaviour the existing items are first put into the order "a", "c", and ItemIndex moves from 0 to 1 with "c". The search then gives position 1, the list becomes "a", "b", "c", and the insertion moves ItemIndex on to 2, so "c" is still the current item.

Merely replacing the binary search with a linear scan is not enough. A scan could give a well-defined position, but no single position makes "c", "a" plus "b" a sorted list. The older items have to move. Sorting at the moment Sorted is assigned would be the more immediate behaviour, but Sorted is a plain field, and turning it into a setter would change the interface that other code uses. Add is the place where the condition is needed, so I restore it there. The consequence is that a list keeps its old order after Sorted changes until the next Add.

I cannot simply sort Items in place, because two other pieces of state refer to items by position: ItemIndex in both controls and auswahl_ in the ListBox. Sorting the strings alone would silently make a different item current or selected. So I compute a permutation first, in which each entry names the old position of the item that belongs there, and apply the same permutation to the strings, to ItemIndex and to the flags. The helpers for the permutation and for moving Items with ItemIndex are shared by both controls, and only ListBox::Add has the extra step for its flags.

The flag vector may be shorter than Items, and missing flags read as unselected. When the items are reordered, a selected item can move behind items that had no flag, so I build a new vector of full length and read a missing old flag as false. An empty vector stays empty, since there is no selection to carry. The existing comment says that the vector grows only in SetSelected. That stops being true, so I correct it. In the example above, with MultiSelect on and only "c" selected, the flags go from true, false to false, true, and after the insertion they are false, false, true.

Equal items need a decision too. Under OhneGrossKlein, "b" and "B" compare as equal, and a stable sort keeps them in the order they already have. That matches the rule that a new item goes after its equals. For "b", "B", "a" followed by Add("A"), the result is "a", "A", "b", "B", and Add returns 1. The search and the reordering must use exactly the same comparison, so both take it from one small function.

Lists that are fine today must not change. With Sortierung::Keine the permutation is empty straight away and the item is appended as before. For a sorted list that is already in order, std::is_sorted confirms this, the permutation is again empty and nothing moves. An ItemIndex of -1, or one beyond the items, matches no old position and passes through the reordering unchanged.

The price is one linear pass of comparisons per Add on a sorted list. Inserting into a vector already moves everything behind the new position, so Add is linear in the worst case anyway, and lists in a form are probably short. I prefer this to remembering the order that was last applied, because such a record would miss direct writes to Items and would need another member.

Tests should fill a ListBox unsorted, set Sorted, call Add and check Items, the returned position, ItemIndex and Selected for every item. The same sequence belongs on a ComboBox without the selection part. A switch from OhneGrossKlein to Text is worth a case as well: "a", "B" plus "C" must end as "B", "C", "a". One more case should confirm that equal items keep their relative order, and another that a list with Sortierung::Keine still only appends.

@@ -2,13 +2,16 @@
  * Implements the behaviour of form controls: edit keystrokes, list and combo items kept in sort
  * order, list selection, check marks, radio groups, tab pages, menus and name look-up on a form. A
  * ListBox keeps per-item selection flags in auswahl_ next to Items, and Add and Delete shift those
- * flags and ItemIndex so that they stay with their items. RadioButton::SetChecked clears only the
+ * flags and ItemIndex so that they stay with their items. Items and Sorted are public, so a sorted
+ * list can hold items that are out of order; Add puts those in order first, in a ListBox and in a
+ * ComboBox, before it places the new item. RadioButton::SetChecked clears only the
  * buttons in its Gruppe, which Form::RadioGruppenBilden fills, so that call must come after the
  * radio buttons are on the form.
  */
 #include "platform/Steuerelemente.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace plattform {
@@ -17,17 +20,52 @@
 // Lowers ASCII letters only; bytes above 127 stay unchanged, so accented letters differ from their
 // other case.
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The "sorts before" test of a sort order, for the standard algorithms.
+auto SortiertVor(Sortierung sortierung) {
+  return [sortierung](const std::string& a, const std::string& b) { return ItemVergleich(sortierung, a, b) < 0; };
+}
+
+// How the items must move to be in order: entry i is the present position of the item that belongs
+// at position i. Equal items keep their relative order. Empty when no item has to move. Example:
+// ["c","a","b"] gives [1,2,0].
+template <class Liste>
+std::vector<std::size_t> SortierFolge(const Liste& items, Sortierung sortierung) {
+  if (sortierung == Sortierung::Keine) return {};
+  const auto vor = SortiertVor(sortierung);
+  if (std::is_sorted(items.begin(), items.end(), vor)) return {};
+  std::vector<std::size_t> folge(items.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&items, &vor](std::size_t a, std::size_t b) { return vor(items[a], items[b]); });
+  return folge;
+}
+
+// Moves the items as `folge` says; itemIndex follows its item. An empty `folge` changes nothing,
+// and an itemIndex outside the items stays as it is.
+template <class Liste>
+void Umordnen(Liste& items, int& itemIndex, const std::vector<std::size_t>& folge) {
+  if (folge.empty()) return;
+  Liste neu;
+  neu.reserve(folge.size());
+  int neuerIndex = itemIndex;
+  for (std::size_t i = 0; i < folge.size(); ++i) {
+    if (itemIndex == static_cast<int>(folge[i])) neuerIndex = static_cast<int>(i);
+    neu.push_back(std::move(items[folge[i]]));
+  }
+  items = std::move(neu);
+  itemIndex = neuerIndex;
+}
 
 // The position where a sorted list puts a new item: after every item that does not sort after it.
 template <class Liste>
 std::size_t SortierPlatz(const Liste& items, Sortierung sortierung, const std::string& item) {
   // An unsorted list always appends.
   if (sortierung == Sortierung::Keine) return items.size();
-  // upper_bound needs Items already sorted under the same order; it places the new item after
-  // equal ones. Example, case-insensitive: adding "b" to ["a","B","c"] gives position 2.
-  const auto platz = std::upper_bound(items.begin(), items.end(), item, [sortierung](const std::string& a, const std::string& b) {
-    return ItemVergleich(sortierung, a, b) < 0;
-  });
+  // upper_bound needs Items already sorted under the same order, which Add ensures with Umordnen;
+  // it places the new item after equal ones. Example, case-insensitive: adding "b" to
+  // ["a","B","c"] gives position 2.
+  const auto platz = std::upper_bound(items.begin(), items.end(), item, SortiertVor(sortierung));
   return static_cast<std::size_t>(platz - items.begin());
 }
 }  // namespace
@@ -88,9 +126,18 @@
 }
 
 int ListBox::Add(std::string item) {
+  const std::vector<std::size_t> folge = SortierFolge(Items, Sorted);
+  Umordnen(Items, ItemIndex, folge);
+  if (!folge.empty() && !auswahl_.empty()) {
+    // The flags move with their items; a missing flag counts as unselected.
+    std::vector<bool> neu(folge.size(), false);
+    for (std::size_t i = 0; i < folge.size(); ++i) neu[i] = folge[i] < auswahl_.size() && auswahl_[folge[i]];
+    auswahl_ = std::move(neu);
+  }
   const std::size_t platz = SortierPlatz(Items, Sorted, item);
   Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(platz), std::move(item));
-  // auswahl_ may be shorter than Items, since it only grows in SetSelected; a flag is inserted
+  // auswahl_ may be shorter than Items, since only SetSelected and the reordering above extend it
+  // to every item; a flag is inserted
   // only when the vector reaches the new position. Missing flags read as unselected.
   if (auswahl_.size() >= platz) auswahl_.insert(auswahl_.begin() + static_cast<std::ptrdiff_t>(platz), false);
   // ItemIndex keeps pointing at the same item; -1 stays -1.
@@ -176,6 +223,7 @@
 }
 
 int ComboBox::Add(std::string item) {
+  Umordnen(Items, ItemIndex, SortierFolge(Items, Sorted));
   const std::size_t platz = SortierPlatz(Items, Sorted, item);
   Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(platz), std::move(item));
   if (ItemIndex >= static_cast<int>(platz)) ++ItemIndex;
